The look tests lean heavily on the VSH editor. The round trip of exporting a look, changing the editor and importing the look again runs only there. So does the refusal to export while a box holds no number, which is checked with ClockX alone. The refusal of a look made for the other module kind is tried only with a PAF look in a VSH editor. Please give the PAF editor the same three checks, so that a fault confined to PAF windows fails a test. The existing VSH checks must stay as strict as they are.

The test harness favours one of the two editors. Shell has editor(), which returns the generic form, and vsh(), which casts it to ui::VshEditor. It has no counterpart for ui::PafEditor, although its constructor loads PAF modules as readily as VSH ones. The refusal test at the end of the class shows the result: it builds Shell s(ModuleKind::Vsh, 14), puts "-" into the ClockX box and never tries a PAF box.

Both editors derive from EditorForm and share ValueBoxes, so most of the behaviour should hold for PAF already. That is also why I want it pinned down. The caption table and the lists of members in each frame are set up per editor, and a slip there would affect one kind only. I expect these checks to pass against the program as it stands, because they extend coverage and do not chase a known fault.

For the round trip I add a separate test and leave the VSH one alone. The VSH test probably has to deal with texts and colour blocks as well as numbers, while every PAF member is a Single, so one shared body would need branches for little gain. The uniform shape allows a stronger check: I can change every box the release has. kPafBoxes lists the members in box order, and before.has(member) skips those that release 9 lacks, so the test needs no assumption about which members that release carries.

The module opens in French, so each of those boxes gets "-99,5", which reads as -99.5. The look exported beforehand is then imported. The values must equal the snapshot, each box must show what expectedPaf gives for kFrench, and the status bar must report as many values as the loop changed. That count matters, because comparing with the snapshot alone would also succeed if typing had never reached the document. It does rely on no generated value being -99.5 already, which is very unlikely. A final saveActive() must leave the module's bytes equal to the ones read at the start.

For the wrong kind I import a small document into a PAF 12 editor whose kind is "vsh" but whose only value is MainIconSpacing at -99.5. A VSH member name would make a weaker test: an import that ignored the kind would pass over the unknown name, and the values would still match. With a real PAF member, such an import would put -99.5 into the editor and the last comparison would fail. I look only for "holds the values of" in the message, which identifies the reason without fixing how the sentence names the kind.

The refusal test is short and identical for both kinds, so there a data table fits better than a second function. The rows are VSH 14 with ClockX and PAF 12 with MainIconSpacing. The body finds the box through prx::memberByName and goes through editor(), since box() belongs to EditorForm. The member's name then serves twice, to find the box and as the text the message must contain.

Under the present lines, "-" in ClockX must give one message containing "ClockX" and no look.json. The VSH row asks for exactly that, with the same release, box and text, so nothing is loosened. The PAF row puts "-" into MainIconSpacing and demands one message containing "MainIconSpacing" and again no file. I take it that the PAF message names the member as the VSH one does, because the check of the entries lives in the shared ValueBoxes. The comment that mentions ClockX has to become general, since the member now depends on the row.

The only support this needs is a paf() accessor beside vsh(), written the same way. The two new tests could use editor() throughout, but paf() states which editor they expect. No new include is required: ui::PafEditor is already used in the Shell constructor, and kPafBoxes and expectedPaf come with the editor helpers.

@@ -78,6 +78,7 @@
     // QList::value returns null for an out-of-range index, so this is null when no editor is open.
     ui::EditorForm* editor() const { return editorsOf(main).value(0); }
     ui::VshEditor* vsh() const { return qobject_cast<ui::VshEditor*>(editor()); }
+    ui::PafEditor* paf() const { return qobject_cast<ui::PafEditor*>(editor()); }
     // Queues the path as the answer to the next file dialog before the action fires. The path is
     // returned whether or not anything was written there.
     QString exportLook(const QString& name) {
@@ -187,6 +188,32 @@
         QCOMPARE(readFile(s.module), original);
     }
 
+    // The same in a PAF editor: every box the release has is changed, and the look brings each back.
+    void pafExportThenImportRoundTrips() {
+        Shell s(ModuleKind::Paf, 9, kFrench);
+        const QByteArray original = readFile(s.module);
+        const prx::ModuleValues before = s.paf()->values();
+        const QString look = s.exportLook(QStringLiteral("look.json"));
+        int changed = 0;
+        for (prx::PafMember member : kPafBoxes) {
+            if (!before.has(member))
+                continue;
+            s.paf()->box(member)->setText(QStringLiteral("-99,5"));
+            ++changed;
+        }
+        s.importLook(look);
+        QCOMPARE(s.paf()->values(), before);
+        // The count shows that every typed value had reached the document.
+        QCOMPARE(s.main.statusBar()->currentMessage(),
+                 QStringLiteral("%1 values came in from look.json.").arg(changed));
+        for (prx::PafMember member : kPafBoxes) {
+            if (before.has(member))
+                QCOMPARE(s.paf()->box(member)->text(), expectedPaf(before, member, kFrench));
+        }
+        s.main.saveActive();
+        QCOMPARE(readFile(s.module), original);
+    }
+
     // Each row opens release `to` and imports a look dumped from release `from`. `told` is a
     // fragment that the single information box must contain.
     void importAcrossReleases_data() {
@@ -248,6 +275,19 @@
         QCOMPARE(readFile(s.module), readFile(expected));
     }
 
+    // A PAF editor refuses a VSH look by its kind, even when a value in it has a PAF member's name.
+    void pafEditorRefusesAVshLook() {
+        Shell s(ModuleKind::Paf, 12);
+        const prx::ModuleValues before = s.paf()->values();
+        const QByteArray json("{\"kind\": \"vsh\", \"values\": {\"MainIconSpacing\": -99.5}}");
+        s.importLook(s.data.write(QStringLiteral("look.json"), json));
+        QCOMPARE(s.dialogs.messages().size(), 1);
+        const DialogCall m = s.dialogs.messages().first();
+        QCOMPARE(m.icon, ui::MsgIcon::Critical);
+        QVERIFY2(m.text.contains(QStringLiteral("holds the values of")), qPrintable(m.text));
+        QCOMPARE(s.paf()->values(), before);
+    }
+
     // Each row pairs the bytes of a look file with a fragment of the error message. An empty byte
     // array stands for a file that does not exist.
     void badLooksChangeNothing_data() {
@@ -285,15 +325,28 @@
         QCOMPARE(s.vsh()->values(), before);
     }
 
+    // One number box of each editor, by its member's name.
+    void exportRefusesABoxWithoutANumber_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("member");
+        QTest::addRow("VSH 14") << int(ModuleKind::Vsh) << 14 << "ClockX";
+        QTest::addRow("PAF 12") << int(ModuleKind::Paf) << 12 << "MainIconSpacing";
+    }
+
     // A box that holds no number can't be exported; no file is written.
     void exportRefusesABoxWithoutANumber() {
-        // "-" holds no number, so the export must refuse, name ClockX in its only message and
+        QFETCH(int, kind);
+        QFETCH(int, version);
+        QFETCH(QString, member);
+        const auto k = static_cast<ModuleKind>(kind);
+        // "-" holds no number, so the export must refuse, name the member in its only message and
         // leave no look file behind.
-        Shell s(ModuleKind::Vsh, 14);
-        s.vsh()->box(prx::VshMember::ClockX)->setText(QStringLiteral("-"));
+        Shell s(k, version);
+        s.editor()->box(*prx::memberByName(k, member))->setText(QStringLiteral("-"));
         const QString look = s.exportLook(QStringLiteral("look.json"));
         QCOMPARE(s.dialogs.messages().size(), 1);
-        QVERIFY(s.dialogs.messages()[0].text.contains(QStringLiteral("ClockX")));
+        QVERIFY(s.dialogs.messages()[0].text.contains(member));
         QVERIFY(!QFileInfo::exists(look));
     }
 };
